In the calculation button table, each row for g, h or g2 states by hand which fields to re-read, separately from the line its command works on. Nothing connects the two. The rows agree today, but a row that prints h without re-reading it would compile and then work on old values, and even a plane number is accepted as a line. For the equation, point-on-line and line-with-line buttons, the fields to re-read should follow from the line itself, and a wrong kind of number should not compile. Button names, order and results stay as they are.

Each table row holds an objectName, a `readers` value and a function pointer. For the buttons on g, h and g2, the line appears as a template argument in the third column, for example `&outputLine<LineH>`, while the second column says separately whether `ReadLines` is needed. These are two statements of one fact, because the need for `ReadLines` depends only on the line. The compiler sees no relation between them.

The seven rows concerned are correct as they stand, so no button gives a wrong result today. The fault is in how the table is built: it accepts a wrong combination without complaint. The consequence would be hard to spot, because the button would still write a well-formed German result, only for values of h or g2 from before the user's last typing. I treat this as a latent defect in the table's logic and do not claim a visible failure.

A concrete case is the row `{"SpeedButton_h_ausgeben", ReadNothing, &outputLine<LineH>}`. It compiles under the present code and carries `readers` equal to 0, so a caller that honours the column skips reading h. If the row is produced from `LineH` alone, its value is `ReadLines`, which is 1, and there is no second place in which to write 0. The same holds for g2 in the rows that use `LineG2`.

A second case is the type of the template parameter. `outputLine`, `pointOnLine` and `lineLine` take a plain `int`, and the line and plane numbers are unscoped enums, so `outputLine<PlaneE1>` compiles and means line 1, which is g. `outputLine<PlaneE4>` passes 4, which equals `LineSlots` and is one past the last line. With `LineNumber` as the parameter type, neither plane constant converts, and both are compile errors. `LineSlots` is itself a `LineNumber`, so it needs a `static_assert` of its own.

The rule itself is short. Leaving a field of g already puts that field's value into the Scene, so g needs `ReadNothing`. The lines h and g2 are what `readLines` reads, so they need `ReadLines`. I state this once in a `constexpr` function template, `lineReaders`, which also holds the `static_assert`. A command on two lines needs the union of both needs, and since `ReaderNeed` values are bit flags, that is a bitwise or. For g with h it gives 0 | 1, which is 1, the value the row has now.

To leave no second place for the information, the three line templates should return the whole `CalculationButton` and take only the objectName. A row then reads `outputLine<LineH>("SpeedButton_h_ausgeben")`. The alternative of keeping the function adapters and writing `lineReaders<LineH>()` in the second column is smaller, but the line would still be named twice in a row, and `LineG` beside `LineH` would still compile. A test that compares the columns would need its own list of lines per button, which is the same duplication moved elsewhere.

The command becomes a lambda without captures inside each builder. Such a lambda converts implicitly to the plain function pointer that `run` is, so the struct in the header stays as it is and callers go on calling `button.run` with the same three arguments. The line is a template parameter and not a local variable, so the lambda can use it without a capture. For `pointOnLine` and `lineLine`, whose commands return nothing, the lambda states `CommandOutcome` as its return type and returns an empty outcome, as the present functions do. `outputLine` keeps passing on the outcome of `outputLineCommand`, because that is how a refusal message reaches the window.

I leave the plane rows alone. E1 to E5 are all read by `readPlanes`, so the second column does not vary with the plane, and a copied row carries the right value with it. The line rows are different: replacing `LineG` by `LineH` in a copied row silently makes the old second column wrong. That is the mistake worth ruling out, and widening the change to the planes would alter many more rows for little gain.

For `lineLine` I also reject the same line given twice. `lineLine<LineG, LineG>` compiles today and would presumably only ever report identical lines, so it can only be a typing mistake in the table. A `static_assert` on `Line1 != Line2` costs one line. The two existing pairs, g with h and g with g2, satisfy it.

The table remains a `static const` vector with the same entries in the same order. That matters because the program's tests expect 32 buttons, and other code walks the vector or takes its first element, which stays `SpeedButton_g_ausgeben`. The remaining rows in braces can stand beside the builder calls, since both initialise a `CalculationButton`. The comment at the top of the file should say where the line rows get their fields from, so that the mixed notation does not look accidental.

A useful test would pin down `readers` by objectName: 0 for `SpeedButton_g_ausgeben` and `SpeedButton_S_mit_g`, and 1 for `SpeedButton_h_ausgeben`, `SpeedButton_g1_ausgeben`, `SpeedButton_S_mit_h`, `SpeedButton_g_mit_h` and `SpeedButton_g_mit_g1`. These values hold both before and after, so the test guards the rule in `lineReaders` against a later slip. The rejected combinations are compile errors and are not something an ordinary runtime test can exercise.

@@ -1,5 +1,6 @@
 // The table of every output, clear, incidence and measure button: its
-// objectName, the fields it re-reads, and the command it runs.
+// objectName, the fields it re-reads, and the command it runs. The rows on
+// the lines g, h and g2 get the fields from the line they are made for.
 #include "core/calc/CalcCommands.h"
 
 namespace {
@@ -19,9 +20,22 @@
     return {};
 }
 
-template <int Line>
-CommandOutcome outputLine(Scene& scene, const ExactScene& exact, OutputLog& log) {
-    return outputLineCommand(scene, Line, exact, log);
+// What a button re-reads before it works on a line: leaving a field of g
+// already puts its value into the Scene, h and g2 are read by readLines.
+template <LineNumber Line>
+constexpr unsigned lineReaders() {
+    static_assert(Line == LineG || Line == LineH || Line == LineG2, "not a line of the Scene");
+    return Line == LineG ? ReadNothing : ReadLines;
+}
+
+// The line buttons are made whole, so that the fields they re-read always
+// belong to the line their command is run with.
+template <LineNumber Line>
+CalculationButton outputLine(const char* objectName) {
+    return {objectName, lineReaders<Line>(),
+            [](Scene& scene, const ExactScene& exact, OutputLog& log) {
+                return outputLineCommand(scene, Line, exact, log);
+            }};
 }
 
 template <int Plane>
@@ -29,16 +43,23 @@
     return outputPlaneCommand(scene, Plane, exact, log);
 }
 
-template <int Line>
-CommandOutcome pointOnLine(Scene& scene, const ExactScene& exact, OutputLog& log) {
-    pointOnLineCommand(scene, Line, exact, log);
-    return {};
+template <LineNumber Line>
+CalculationButton pointOnLine(const char* objectName) {
+    return {objectName, lineReaders<Line>(),
+            [](Scene& scene, const ExactScene& exact, OutputLog& log) -> CommandOutcome {
+                pointOnLineCommand(scene, Line, exact, log);
+                return {};
+            }};
 }
 
-template <int Line1, int Line2>
-CommandOutcome lineLine(Scene& scene, const ExactScene& exact, OutputLog& log) {
-    lineLineCommand(scene, Line1, Line2, exact, log);
-    return {};
+template <LineNumber Line1, LineNumber Line2>
+CalculationButton lineLine(const char* objectName) {
+    static_assert(Line1 != Line2, "a line is compared with another line");
+    return {objectName, lineReaders<Line1>() | lineReaders<Line2>(),
+            [](Scene& scene, const ExactScene& exact, OutputLog& log) -> CommandOutcome {
+                lineLineCommand(scene, Line1, Line2, exact, log);
+                return {};
+            }};
 }
 
 template <int Plane1, int Plane2>
@@ -63,9 +84,9 @@
 const std::vector<CalculationButton>& calculationButtons() {
     static const std::vector<CalculationButton> buttons = {
         // Equations
-        {"SpeedButton_g_ausgeben", ReadNothing, &outputLine<LineG>},
-        {"SpeedButton_h_ausgeben", ReadLines, &outputLine<LineH>},
-        {"SpeedButton_g1_ausgeben", ReadLines, &outputLine<LineG2>},
+        outputLine<LineG>("SpeedButton_g_ausgeben"),
+        outputLine<LineH>("SpeedButton_h_ausgeben"),
+        outputLine<LineG2>("SpeedButton_g1_ausgeben"),
         {"SpeedButton_E1_ausgeben", ReadPlanes, &outputPlane<PlaneE1>},
         {"SpeedButton_E2_ausgeben", ReadPlanes, &outputPlane<PlaneE2>},
         {"SpeedButton_E3_ausgeben", ReadPlanes, &outputPlane<PlaneE3>},
@@ -73,12 +94,12 @@
         {"SpeedButton_E5_ausgeben", ReadPlanes, &outputPlane<PlaneE5>},
         {"SpeedButton_ClearRichEdit", ReadNothing, &clearOutput},
         // Incidences and point tests
-        {"SpeedButton_S_mit_g", ReadNothing, &pointOnLine<LineG>},
-        {"SpeedButton_S_mit_h", ReadLines, &pointOnLine<LineH>},
+        pointOnLine<LineG>("SpeedButton_S_mit_g"),
+        pointOnLine<LineH>("SpeedButton_S_mit_h"),
         {"SpeedButton_S_mit_E1", ReadPlanes, &decide<pointInE1Command>},
         {"SpeedButton_S_mit_E3", ReadPlanes, &decide<pointInE3Command>},
-        {"SpeedButton_g_mit_h", ReadLines, &lineLine<LineG, LineH>},
-        {"SpeedButton_g_mit_g1", ReadLines, &lineLine<LineG, LineG2>},
+        lineLine<LineG, LineH>("SpeedButton_g_mit_h"),
+        lineLine<LineG, LineG2>("SpeedButton_g_mit_g1"),
         {"SpeedButton_E1_mit_E2", ReadPlanes, &planePlane<PlaneE1, PlaneE2>},
         {"SpeedButton_E3_mit_E4", ReadPlanes, &planePlane<PlaneE3, PlaneE4>},
         {"SpeedButton_E1_mit_E3", ReadPlanes, &planePlane<PlaneE1, PlaneE3>},
